The classic batch benchmark times a single batch thread working through the whole list of twenty photographs. It therefore cannot answer the obvious next question: whether a batch would finish sooner if the files were split over more than one batch thread, or whether the threads would just compete for the processor. We want the same measurement for two and for four batch threads sharing the list, with the same counters, so the rows can be compared directly. The existing benchmark must keep its name and its meaning. A full run of the program may take longer.

At present the benchmark constructs one `IQBatchThread` per iteration, gives it the complete file list, starts it, waits for it and derives `files_per_minute` and `seconds_per_file` from the elapsed time. That is a fair picture of what the batch dialog does, but it is one point on a curve. Nothing in it tells me whether decoding and encoding in one thread leave the processor underused while the denoiser waits, and that is exactly what decides whether splitting a batch is worth doing.

The class itself permits the experiment. `IQBatchThread` makes its readers, writers and denoisers inside `run()` for one file at a time, and it shares nothing but its signals with other threads. Several instances can therefore run side by side without a change to the class. Only the benchmark is tied to one instance, through the local `thread` object and through the way it records its result.

I considered using the benchmark library's own multithreading, but it runs the benchmark body in several threads and needs the setup and the manual time coordinated between them. It would also start `FileCount` files per thread unless I split the list anyway. What I want to measure is one batch that several `IQBatchThread` objects share, so the simplest form is one benchmark body that owns all of them, starts them together and stops the clock when the last one is done.

So the body becomes `runBatch`, which takes the number of batch threads. `BM_ClassicBatchTwentyPhotos12MP` calls it with 1 and keeps its registration, so its row stays comparable with results that someone may have kept. The split runs get a second benchmark with an argument of 2 or 4. If I simply added arguments to the existing benchmark, the library would append them to its name, and that would break such comparisons.

The name of the second benchmark needs a little care, because `--benchmark_filter` accepts a partial match. If I only appended a word to the old name, a filter with the old name would select the long split runs too. `BM_SplitClassicBatchTwentyPhotos12MP` does not contain the old name as a substring, since the extra word sits right after `BM_`, so an existing filter with the full old name still selects just the one benchmark.

The list is divided by dealing the files out in turn. With 20 files and a count of 4, the first share gets positions 0, 4, 8, 12 and 16, and each of the four shares has five files. With a count of 2 the shares are the even and the odd positions, ten files each. With a count of 1 the single share is the whole list in its original order, so the existing benchmark passes the same list to the same constructor as before. Equal shares matter here: if one thread had more files than the others, the end of the run would measure that thread alone.

The count of written files is the part that would go wrong silently. The slot on `batchFinished` assigns the size of the finished list to a plain `int`, and because the connection is direct, the slot runs in the batch thread. With two threads that each write ten files, plain assignment would leave 10 in `files_written` instead of 20, and the two writes could also race. Adding to a `std::atomic<int>` gives 20, whichever thread reports first.

Adding instead of assigning brings one more obligation. The variable lives outside the iteration loop, and there are two iterations, so without a reset the counter would read 40 after two complete batches. Setting it to zero at the start of each iteration keeps the present meaning, which is the number of files written in the last iteration. For one thread and twenty successful files the counter shows 20 under the present code and 20 under the new code.

The timing boundaries should stay where they are. Today the thread is constructed and connected before `clock.start()`, which keeps the constructor's reading of the embedded network out of the result. I build and connect all the threads before the clock starts for the same reason. Then I start them in one loop and wait for them in a second loop. Waiting right after each start would run the shares one after another and would make the split rows look just like the single one.

The counters need no new arithmetic. If a batch takes 40 seconds, `files_per_minute` is 20 * 60 / 40 = 30 and `seconds_per_file` is 2, whether one thread or four did the work. For the split rows this makes `seconds_per_file` the elapsed time divided by the number of files, not the time that a single picture spends in its thread. That is the figure to compare, because the user waits for the whole batch.

All the threads write into one `output` folder, as a split batch would have to. The class picks a name that is free at that moment, so two threads that want the same name at once could in theory collide. The input files probably all have different base names, in which case the threads never compete for a name; that is worth a quick check when the split rows first run. The vector of threads is declared after the `QTemporaryDir`, so the threads are destroyed before the folder is removed, and each one has already been waited for by then.

There is nothing here for a unit test, but the output has its own check. With all pictures processed, `files_written` must read 20 in all three rows; a lower figure means that files failed and that the speed in that row is not to be trusted. The cost is a longer full run, with four more batch iterations from the split benchmark, and each additional thread probably holds its own decoded picture in memory. I stop at four threads for that reason.

@@ -1,6 +1,7 @@
 // Classic batch noise reduction of 20 photographs of 12 megapixels (JPEG in, JPEG out) at
 // levels 50, with the noise reduction engine's four workers: files per minute, for one
-// batch thread as the batch dialog runs it.
+// batch thread as the batch dialog runs it, and for the same files split over two and over
+// four batch threads, to show whether more threads would shorten a batch.
 #include "iqbatchthread.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
         }
     }
     return image;
+}
+
+// The files dealt out in turn to count batch threads: every file is in exactly one share, and
+// the shares differ by one file at most.
+std::vector<QStringList> shares(const QStringList &files, int count)
+{
+    std::vector<QStringList> result(count);
+    for (int i = 0; i < files.size(); ++i)
+        result[i % count].append(files.at(i));
+    return result;
 }
 
 // One JPEG and FileCount hard links to it, made once for the program.
@@ -66,32 +80,62 @@
     QStringList m_paths;
 };
 
-void BM_ClassicBatchTwentyPhotos12MP(benchmark::State &state)
+// Processes all the files once per iteration, split over threadCount batch threads that write
+// into one output folder. The time runs from the first start to the end of the last thread.
+void runBatch(benchmark::State &state, int threadCount)
 {
-    const QStringList &files = Files::instance().paths();
+    const std::vector<QStringList> lists = shares(Files::instance().paths(), threadCount);
     IQDenoiseParams params;
     params.luminance = 50;
     params.chrominance = 50;
-    int written = 0;
+    // Added to in the batch threads, perhaps by several at once.
+    std::atomic<int> written{0};
     for (auto _ : state) {
         QTemporaryDir output;
-        IQBatchThread thread(files, params, 0, output.path());
-        QObject::connect(
-            &thread, &IQBatchThread::batchFinished, &thread,
-            [&](const QStringList &finished, const QStringList &) { written = int(finished.size()); },
-            Qt::DirectConnection);
+        written = 0;
+        std::vector<std::unique_ptr<IQBatchThread>> threads;
+        for (const QStringList &list : lists) {
+            threads.push_back(std::make_unique<IQBatchThread>(list, params, 0, output.path()));
+            IQBatchThread *thread = threads.back().get();
+            QObject::connect(
+                thread, &IQBatchThread::batchFinished, thread,
+                [&](const QStringList &finished, const QStringList &) { written += int(finished.size()); },
+                Qt::DirectConnection);
+        }
         QElapsedTimer clock;
         clock.start();
-        thread.start();
-        thread.wait();
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["files_per_minute"] = FileCount * 60.0 / seconds;
         state.counters["seconds_per_file"] = seconds / FileCount;
     }
-    state.counters["files_written"] = written;
+    state.counters["files_written"] = written.load();
+}
+
+// One batch thread for all the files, as the batch dialog runs it.
+void BM_ClassicBatchTwentyPhotos12MP(benchmark::State &state)
+{
+    runBatch(state, 1);
 }
 BENCHMARK(BM_ClassicBatchTwentyPhotos12MP)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+// The same files split over several batch threads. The name does not contain the one above, so
+// that a filter for that one does not select these longer runs.
+void BM_SplitClassicBatchTwentyPhotos12MP(benchmark::State &state)
+{
+    runBatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_SplitClassicBatchTwentyPhotos12MP)
+    ->ArgName("batch_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 } // namespace
 
